The device and measurement inserts for the demo database each repeat the same steps to bind a row's values by position and execute the statement. Keep those steps in one place so the two inserts cannot drift apart. The resulting data and failure handling must stay the same.

Both inserts collect a row in a `QVariantList` named `v`, walk it with an index loop that calls `q.bindValue(i, v[i])`, then call `q.exec()` and return false if that fails. The two copies differ only in indentation. Nothing in the loop depends on whether the row is a device or a measurement, so any change to how a row is bound or executed has to be made twice.

I move binding and execution into `wstawWiersz`, which takes the query and the list and returns the result of `q.exec()`. The query goes in by reference, because both inserts should keep reusing their own prepared statement for every row. I could also have the helper prepare the statement or loop over the rows, but the two inserts build their values differently, so a single row is the natural unit to share. The early `return false` stays in each insert, since only the insert can end its own loop.

For a device with address 1, the serial number `KLB-2003001` is the second-to-last value in the list and the description is the last. Today the loop binds them at the last two positions, and the helper binds them at the same positions because it uses the same index range, from 0 up to but not including `v.size()`. If `q.exec()` returns false for a row, the insert returns false today without trying another row. With the helper, that false comes back through `wstawWiersz` and the insert still stops there.

The comment about positional binding in the device insert has to move with the loop; what remains there should only describe stopping at the first failed row. Tests already build demo databases covering 0, 2 and 40 days and expect an empty error text, which exercises the success path. A closer check would read back one device row and one measurement row and compare the first and last bound columns, since a shift in position would show up there.

@@ -56,6 +56,15 @@
     {"KB-04", "R", "Hala B"},
 };
 
+// Inserts one row: binds its values by position, in the placeholders' order, and runs the
+// prepared statement, which the caller reuses for every row.
+bool wstawWiersz(QSqlQuery& q, const QVariantList& v)
+{
+    for (int i = 0; i < v.size(); ++i)
+        q.bindValue(i, v[i]);
+    return q.exec();
+}
+
 bool wstawUrzadzenia(QSqlDatabase db)
 {
     QSqlQuery q(db);
@@ -89,11 +98,8 @@
                              u.progTgFi,
                              QStringLiteral("KLB-%1").arg(2003000 + u.adres),
                              QString::fromUtf8(u.opis)};
-        // Binding by position reuses the one prepared statement for every row, and the first
-        // failed row ends the insert with false.
-        for (int i = 0; i < v.size(); ++i)
-            q.bindValue(i, v[i]);
-        if (!q.exec())
+        // The first failed row ends the insert with false.
+        if (!wstawWiersz(q, v))
             return false;
     }
     return true;
@@ -158,9 +164,7 @@
                                  czynna * 0.02, napiecie * (0.98 + 0.04 * profil(t, 3)),
                                  prad * tg,     prad * std::sqrt(1 + tg * tg),
                                  50.0};
-            for (int i = 0; i < v.size(); ++i)
-                q.bindValue(i, v[i]);
-            if (!q.exec())
+            if (!wstawWiersz(q, v))
                 return false;
         }
     }
